The command tests barely check that a run which should leave the collection alone really does. After the refused and dry runs, they look at the file names of one folder, or only ask whether drum.XA still exists. A song file rewritten in place, or a stray file in the other folder, would go unnoticed. Compare the whole collection, names and contents, after those runs, and after the run whose decoder cannot be queried. Also cover a plain dry run and a dry run of the undo, each followed by the real run it announces. A failure should name the affected files without printing their bytes.

The weakness lies in what the tests look at once a run is over. The long table of exit statuses ends with a comment saying that none of its runs touched the collection. The only check behind that comment is that the names in folder "1" are SONG.KSQ and drum.XA. Folder "2" is not looked at, and no contents are read anywhere.

The dry-run test with --delete-xa has a similar gap. Its summary must say that nothing was changed, but the check on disk is only that drum.XA still exists in both folders. The test with the injected attribute failure checks wording in its last lines and says nothing there about the files.

A concrete case shows the difference. Suppose a dry run rewrote SONG.KSQ in folder "2" by mistake. The existence loop over "1" and "2" asks for drum.XA only, so it returns true twice and the test passes. With a comparison of the whole collection, the result is one line, the path of that song file followed by " is changed", where an empty list is expected.

A second case is a stray file. If a refused run left a file named x in folder "2", listing folder "1" would still give SONG.KSQ and drum.XA, and the check at the end of the table would pass. The comparison reports that file's path followed by " is new", so the comment about the untouched collection is finally backed by a check.

I want one way to take the state of the collection and one way to compare it, both in the fixture because every test there but one runs the command on coll_. FilesUnder maps each path to the file's bytes, and ChangesSince compares an earlier map with the present state. SetUp keeps the first map in fresh_, so a test that starts from the untouched collection needs no preparation of its own.

Adding more testfs::List checks, one per folder, would be simpler, but it would still miss a file whose contents change under the same name. Modification times would be cheaper to compare than bytes. However, they only show that a file was written at some point, and they depend on the clock resolution of the file system. The files in the fixture are small, so reading them whole is cheap and gives a definite answer.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print both maps, including the raw sectors of the XA files. That is why ChangesSince returns short lines that hold a path and one of three endings: " is gone", " is changed" or " is new". The lines are sorted, so an expected list can be written folder by folder. The sort needs no new header because algorithm is already included, while map has to be.

FilesUnder walks into subfolders by calling itself. A folder gets an entry of its own, its path with os::kSeparator at the end and no bytes, so an empty folder that a run creates or removes shows up too. The map inserts the inner entries one range at a time, which works in any language version this file could be built with. Names come from testfs::List, which leaves out only "." and "..", so a leftover hidden lock file would count as new.

The dry-run test with --delete-xa cannot use fresh_, since a real conversion and the additional OLD.KSQ come before its dry run. It has to take its own map immediately before the dry run and compare with that one. Otherwise the changes made by the earlier real run would be reported as if the dry run had caused them.

In the test with the injected failure, the comparison runs while the FaultOs is still in place. That is harmless: the test_fs helpers use the platform's own calls, and FailNth makes only the one chosen attribute query fail. The check itself rests on kExitUsage, whose meaning in the command's header is that nothing was done.

A comparison that never sees a difference would be worthless, so at least one test must expect real changes. The new test runs a dry run, the conversion, a dry run of the undo and then the undo itself. After the conversion it expects an exact list for each folder: SONG.KSQ is changed, SONG.KS_ is new and drum.WAV is new. As --delete-xa is not given, drum.XA must not appear in that list.

The same test ties each announcement to its outcome. The first dry run has to say "2 song files would be converted", and the real run "2 song files converted". The dry run of the undo has to say "2 song files would be restored", and the real undo "2 song files restored". I search for these parts only and not for whole summary lines, since the rest of each line is not what this test is about.

After the undo I deliberately expect less than an empty list. Every entry of fresh_ must be there again with its original bytes, which covers both song files, both XA files and the two folders. What the undo does with the WAV files and the backup copies depends on rules of its own, and those probably belong in tests closer to the undo. The bytes are compared inside EXPECT_TRUE with the path as the message, again so that a failure stays readable.

The existing checks on names and on drum.XA stay next to the new ones. They state the expected names literally and do not depend on the new helpers, so a mistake in FilesUnder could not silently weaken them. The command itself needs no change: as far as I can tell from its documented statuses and summaries, it already behaves as these checks require, and they only make a later regression visible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,13 +63,53 @@
                              xa::testing::FileKind::kRaw2352,
                              xa::testing::EncodeStream({}, std::vector<int16_t>(4032), nullptr)));
     }
+    fresh_ = FilesUnder(coll_);
   }
   void TearDown() override { fakedecoder::Disarm(); }
+
+  // Paths, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // All that `folder` holds, at any depth. A folder in it has an entry of its own, with a separator
+  // at the end and no bytes, so that an empty one counts too.
+  static Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const std::string& name : testfs::List(folder)) {
+      const std::string path = Join(folder, name);
+      if (testfs::IsFolder(path)) {
+        files[path + os::kSeparator] = "";
+        const Files inner = FilesUnder(path);
+        files.insert(inner.begin(), inner.end());
+      } else {
+        files[path] = testfs::ReadBytes(path);
+      }
+    }
+    return files;
+  }
+
+  // How the collection differs from `before`: a line for each entry, sorted. The lines leave out
+  // the bytes, since those of an XA file would bury the message of a failed check.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = FilesUnder(coll_);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        changes.push_back(file.first + " is gone");
+      else if (found->second != file.second)
+        changes.push_back(file.first + " is changed");
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
 
   // The decoder's record goes to `scratch_`, apart from `dir_`, so it never shows up among the
   // collection's files.
   testfs::TempDir dir_, scratch_;
   std::string record_, coll_;
+  Files fresh_;  // the collection as SetUp leaves it
 };
 
 TEST_F(Command, LogsTheTreeOnStdoutAndDeletesDecodedXaFiles) {
@@ -129,6 +170,7 @@
   EXPECT_EQ("ksqconv 1.0.0\n", Ksqconv({"--version"}).out);
   // None of that touched the collection.
   EXPECT_EQ((std::vector<std::string>{"SONG.KSQ", "drum.XA"}), testfs::List(Join(coll_, "1")));
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(fresh_));
 }
 
 // A decoder that is there but cannot be looked at is not reported as missing.
@@ -144,6 +186,7 @@
   EXPECT_EQ(std::string::npos, o.err.find("missing")) << o.err;
   EXPECT_NE(std::string::npos, o.err.find("cannot look at the decoder")) << o.err;
   EXPECT_NE(std::string::npos, o.err.find("(injected)")) << o.err;
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(fresh_));
 }
 
 TEST_F(Command, FailedDecoderKeepsXaFilesAndFailsTheRun) {
@@ -165,6 +208,8 @@
   // This song file still names drum.XA and, as the summary below expects, is not one to be
   // converted. So folder 2 must keep its XA file while folder 1 may lose its own.
   testfs::WriteBytes(Join(Join(coll_, "2"), "OLD.KSQ"), "#WAV01 drum.XA \n");
+  // Not `fresh_`: the real run above has changed the collection already.
+  const Files before = FilesUnder(coll_);
   Output o = Ksqconv({"--dry-run", "--delete-xa", coll_});
   // RunCommand fails a run whose xa_files_kept is not 0, so a file that a dry run merely would
   // keep must not be counted there.
@@ -183,6 +228,45 @@
       << o.err;
   for (const char* folder : {"1", "2"})
     EXPECT_TRUE(testfs::Exists(Join(Join(coll_, folder), "drum.XA"))) << folder;
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
+}
+
+// A dry run changes nothing and announces what the real run then does, for the conversion and for
+// the undo alike.
+TEST_F(Command, DryRunsAnnounceTheConversionAndTheUndo) {
+  Output o = Ksqconv({"--dry-run", coll_});
+  EXPECT_EQ(kExitOk, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.err.find("2 song files would be converted")) << o.err;
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(fresh_));
+
+  o = Ksqconv({"--decoder", fakedecoder::Program(), coll_});
+  ASSERT_EQ(kExitOk, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.err.find("2 song files converted")) << o.err;
+  // The exact list also shows that ChangesSince sees a change where there is one.
+  std::vector<std::string> made;
+  for (const char* name : {"1", "2"}) {
+    const std::string folder = Join(coll_, name);
+    made.push_back(Join(folder, "SONG.KSQ") + " is changed");
+    made.push_back(Join(folder, "SONG.KS_") + " is new");
+    made.push_back(Join(folder, "drum.WAV") + " is new");
+  }
+  EXPECT_EQ(made, ChangesSince(fresh_));
+
+  const Files converted = FilesUnder(coll_);
+  o = Ksqconv({"--undo", "--dry-run", coll_});
+  EXPECT_EQ(kExitOk, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.err.find("2 song files would be restored")) << o.err;
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(converted));
+
+  o = Ksqconv({"--undo", coll_});
+  ASSERT_EQ(kExitOk, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.err.find("2 song files restored")) << o.err;
+  // All that was there at the start is there again, byte for byte.
+  const Files restored = FilesUnder(coll_);
+  for (const auto& file : fresh_) {
+    ASSERT_EQ(1u, restored.count(file.first)) << file.first;
+    EXPECT_TRUE(file.second == restored.at(file.first)) << file.first;
+  }
 }
 
 // Each line of the log is one entry, whatever bytes the names hold.
